The printed-listing checks on element names and on the user location compare tuples of bare booleans, so a failure shows only true and false, and the reader has to count positions to find the wrong text. Make these checks state the expected texts themselves, without the repeated lookups. The whole-library listing should also be checked for all three element names instead of only the masked one.

The checks on element names and on the user location share one awkward form: several `contains` calls are packed into a `std::tuple` and compared with a tuple of literals. The check after `PrintSelected` compares four booleans with `true, true, false, false`, and the one after the undetailed `PrintElements` compares two with `true, false`. To know which text each literal stands for, I have to match positions across the two tuples. A failure is no clearer, because it reports only the booleans.

All of these checks ask the same question: which of these candidate texts did the last job print? I therefore put that question into the fixture as `PrintedAmong`, next to `Last()`. It takes the candidates, keeps those found in `Last().Texts()`, and returns them joined by a comma and a blank. I return a `std::string` because googletest prints it as plain text, whereas it has no readable printer of its own for a `QStringList`. A helper that answers yes or no for one text would shorten the calls, but the tuples of booleans would remain.

Suppose the selected listing loses the rhythm set's row. Under the present lines the actual tuple is `(true, false, false, false)` against `(true, true, false, false)`. With the helper, the actual value is `Piano` against the expected `Piano, Kit`, which names the missing element. If the masked `Split` is printed by mistake, the value becomes `Piano, Split, Kit`. For the undetailed row, the expected value is simply `User : 12`, and an unwanted place shows up as `User : 12, Loc : Set.Lib`.

The matching stays exact, since `contains` on the list compares whole texts, just as the present calls do. The result follows the order of the candidates and not the order on the page, so these checks still say nothing about row order; the comment on the helper states this. The footer and the title box are different questions, about the last and the first text, so they become separate expectations on `texts`. The footer must still be the last text, and the first text must still not start with `Library `. The single check for the place on a detailed row asks about one text and already reads clearly, so I leave it as it is.

One check becomes stricter. After `PrintLibrary`, the present tuple looks only for `Split`, so a listing that dropped `Piano` would pass. Asking for all three names closes that gap, and the contrast between `Piano, Split, Kit` and `Piano, Kit` then shows directly what masking changes. `PrintLibrary` is documented to print every element whatever the masks and selection, and the selected listing already finds `Piano` and `Kit` as whole texts, so the stricter expectation should hold for the program as it stands.

@@ -7,6 +7,15 @@
 class TPrintTest : public TMainWindowTest {
  protected:
   const TPrintedJob& Last() const { return *printer_.Last(); }
+  // Those of the given texts that the last job printed, joined by ", " in the order given
+  // (not the order on the page).
+  std::string PrintedAmong(const QStringList& candidates) const {
+    const QStringList texts = Last().Texts();
+    QStringList found;
+    for (const QString& candidate : candidates)
+      if (texts.contains(candidate)) found << candidate;
+    return found.join(QStringLiteral(", ")).toStdString();
+  }
   TRecordingPrinter printer_;
 };
 
@@ -20,14 +29,12 @@
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Library Set.Lib                Printed ")))
       << texts[0].toStdString();
-  EXPECT_EQ(std::tuple(texts.contains("Split"), texts.back()),
-            std::tuple(true, QStringLiteral("Page Nº 1")));  // masked ones too
+  EXPECT_EQ(texts.back(), QStringLiteral("Page Nº 1"));
+  EXPECT_EQ(PrintedAmong({"Piano", "Split", "Kit"}), "Piano, Split, Kit");  // masked ones too
   window.PrintSelected();
   texts = Last().Texts();
-  // No title box.
-  EXPECT_EQ(std::tuple(texts.contains("Piano"), texts.contains("Kit"), texts.contains("Split"),
-                       texts[0].startsWith("Library ")),
-            std::tuple(true, true, false, false));
+  EXPECT_EQ(PrintedAmong({"Piano", "Split", "Kit"}), "Piano, Kit");
+  EXPECT_FALSE(texts[0].startsWith("Library "));  // no title box
 
   TLibElem& patch = window.Library()->Element(0);
   patch.Temporary = false;
@@ -35,9 +42,7 @@
   patch.Number = 12;
   patch.SetName(QStringLiteral("Brass"), false);
   ASSERT_TRUE(PrintElements({&patch}, false));
-  EXPECT_EQ(
-      std::tuple(Last().Texts().contains("User : 12"), Last().Texts().contains("Loc : Set.Lib")),
-      std::tuple(true, false));
+  EXPECT_EQ(PrintedAmong({"User : 12", "Loc : Set.Lib"}), "User : 12");
   // Detailed rows add the place of the element.
   ASSERT_TRUE(PrintElements({&patch}, true));
   EXPECT_TRUE(Last().Texts().contains("Loc : Set.Lib"));
